The tests for extreme user text claim more than they check. The comment on the report test says an entry keeps its own direction in the list, the table and the report, yet only the report is examined, and only after a minimum walkthrough. The tooltip test for a huge text looks only at the list, although a table cell can hold the same text. Please cover the report after both walkthroughs, verify that the list and table still hold the exact entry, long ones included, and check the huge tooltip for a table cell too, in both window positions.

I start from the comment above reportReadsLeftToRight_data. It promises that the report reads from left to right, and that the entry keeps its own direction in the list, the table and the report. The function below it fetches an entry and a message, calls ReportFor and compares report.seen.text with the message. The lines I replace never read the list or the table, so two thirds of the second promise rest on nothing.

The second gap is in ReportFor itself. It clicks Button3, and its comment describes the result as the report of a minimum walkthrough. Button4 starts the maximum walkthrough, and a user is just as likely to meet a bad entry there. Both handlers probably run the same walkthrough code with a different goal, so I expect the same report from each. That expectation is what the test should pin down, because a later split of the two would otherwise leave one report unguarded.

The risk behind the list and table checks is concrete. The program puts U+2068 and U+2069 around user text that could reorder its own words. Those isolates belong in the message only. If they were written back into the list or the trace table, they would look harmless on the screen, but the next conversion would read a different text, and each copy of the entry would carry characters that the user never typed.

Take the entry made of U+200F followed by 5. Under the present lines, the test expects the message to contain that entry between U+2068 and U+2069, inside the two quotes, and it says nothing about the stored entry. If the list held the four-character isolated form instead of the two characters entered, no comparison in that test would look at it. Under the new lines, report.listed and report.traced must both equal the two-character entry, while the expected message keeps its isolates.

The entry abc is the control case. It holds nothing of right-to-left direction, so its message is 'abc' is not a valid integer value, with no isolate in it, and the list and the table hold abc as well. Today this is checked for the message after one walkthrough. Afterwards it is checked in all three places, once for the minimum and once for the maximum.

For the helper, I add a bool parameter named minimum to ReportFor with a default of true. The test support already tells the two listings apart with a bool of that name, so it reads naturally here. The default keeps the calls that pass only an entry at the minimum walkthrough they use now. Passing the button itself is no option, because ReportFor makes the form and the caller has none to take a button from.

The two new members of Report are plain QString copies, read right after the walkthrough's click returns and before the form is destroyed at the end of ReportFor. The entry is the second one added, after "1", so it is Items[1] in the list. The first pass of the walkthrough compares that second entry, and row 0 of the table is the header, so the entry's cell is Cells[0][1]. The cell is probably written before the conversion is tried, because the table should show which entry a pass is looking at. I read the members outside the check on watcher.boxes.size(), so a missing box cannot hide what the list and the table hold.

The data function needs more than a second loop around what is there. Each of its ten rows now spells out the words after the quote, and doubling the rows in that form would bury the only part that differs, which is the placing of the isolates. I let a small lambda add the quotes and the words, so that a row states its name, its entry and the text expected between the quotes. The expected isolates stay written out by hand in each row. Computing them with oracle::Isolated would be shorter, but the comparison with oracle::ConversionError in the same test would then compare the oracle with itself.

The row names must stay distinct, so each one ends in minimum or maximum, which QTest::addRow formats. That gives twenty rows from the ten entries. All ten keep their present entry and expected message, including the unterminated isolate that needs two closers and the closer without opener that needs two openers. No existing case is lost, although anyone who runs a single row by name has to use the longer name.

The long entries deserve the same two comparisons. In longReportFitsTheScreen the shown text is shortened and the whole text goes into the details. That shortening is for the box, and it must not reach the stored entry. For the entry of 10000 digits, the present lines compare the message in full, and the new ones also require all 10000 digits in the list and in the cell. I leave that test on the minimum walkthrough, since the direction test already compares the two goals, and a second round of very long texts would mostly add time.

The tooltip test has the same one-sidedness. It puts 131000 digits into the list and asks for the tooltip of the first entry, which must end with the character count, stay under 2000 characters and lie on the screen. The tooltip function takes any item view, and its description speaks of an entry or a cell, so a table cell is meant to behave alike. However, the table stands elsewhere in the window and answers the tooltip request through its own event handler, so the list's result does not prove the cell's.

For the table rows I run a short minimum walkthrough over "1" and "2" at pace 0 and then write the huge text into Cells[0][1]. The alternative is to walk over the huge text itself. That would raise the conversion error and open a message box for 131000 characters, which concerns the report and not the tooltip. Writing the cell directly keeps the case to its subject, and the valid entries mean that no box has to be watched for and dismissed.

The rest of that test can then serve both views. A QAbstractItemView pointer refers to either the list or the table, and index(0, 0) is right for both: it is the first entry of the list, and it is the first row below the fixed header in the table. The window position stays a separate column, so the list and the table are each tried at the top left and at the bottom right. The expected ending, the size limit and the check for wrapped lines apply unchanged to all four rows.

I considered checking how the list and the table draw right-to-left text, by comparing pixels or cursor positions. That would depend on alignment and font details of the item views that I would first have to settle, and it could fail for reasons unrelated to the entry. Comparing the stored text is exact, and it catches the likely mistake, an isolate or a shortened text leaking out of the report. I therefore word the comment to match: the isolates stand in the report, and the list and the table hold the text as entered.

@@ -24,9 +24,12 @@
 const QString kHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 const QString kArabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
 
-// The error report of a minimum walkthrough over "1" and `entry`, as the user saw it.
+// The error report of a walkthrough over "1" and `entry`, as the user saw it, and the entry as the
+// window holds it afterwards.
 struct Report {
   SeenBox seen;
+  QString listed;  // the entry in the list
+  QString traced;  // the entry in the trace table, in the row of the pass that failed on it
   Qt::LayoutDirection paragraph = Qt::LayoutDirectionAuto;
   Qt::LayoutDirection details = Qt::LayoutDirectionAuto;  // of the details, when there are any
   bool detailsStartLeft = false;  // the details' first character is the leftmost of its line
@@ -68,7 +71,8 @@
   return true;
 }
 
-Report ReportFor(const QString& entry) {
+// Runs the minimum's walkthrough or the maximum's.
+Report ReportFor(const QString& entry, bool minimum = true) {
   auto form = ShowForm();
   form->TrackBar1->Position = 0;
   AddEntry(form.get(), "1");
@@ -92,7 +96,9 @@
     report.selectable = label->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
                                                                 Qt::TextSelectableByKeyboard);
   };
-  Click(form->Button3);
+  Click(minimum ? form->Button3 : form->Button4);
+  report.listed = form->ListBox1->Items[1];
+  report.traced = QString(form->StringGrid1->Cells[0][1]);
   if (watcher.boxes.size() == 1) {
     report.seen = watcher.boxes[0];
     report.whole = report.seen.Message();
@@ -181,43 +187,46 @@
                                           " code points differ, the first U+" + first));
   }
 
-  // Whatever the entry, the report reads "'…' is not a valid integer value" from left to right,
-  // and the entry keeps its own direction in the list, the table and the report.
+  // Whatever the entry and whichever the walkthrough, the report reads "'…' is not a valid integer
+  // value" from left to right, and the entry keeps its own direction: isolates stand around it in
+  // the report, while the list and the table hold the text as it was entered.
   void reportReadsLeftToRight_data() {
+    QTest::addColumn<bool>("minimum");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("latin") << "abc"
-                           << "'abc' is not a valid integer value";
-    QTest::newRow("right-to-left mark")
-        << "\u200F5"
-        << "'" + kFsi + "\u200F5" + kPdi + "' is not a valid integer value";
-    QTest::newRow("hebrew") << kHebrew
-                            << "'" + kFsi + kHebrew + kPdi + "' is not a valid integer value";
-    QTest::newRow("arabic") << kArabic
-                            << "'" + kFsi + kArabic + kPdi + "' is not a valid integer value";
+    const QString mark = "\u200F5";
     const QString mixed = "12 abc " + kHebrew;
-    QTest::newRow("mixed") << mixed << "'" + kFsi + mixed + kPdi + "' is not a valid integer value";
     const QString hebrewFirst = kHebrew + " abc 12";
-    QTest::newRow("hebrew first") << hebrewFirst
-                                  << "'" + kFsi + hebrewFirst + kPdi +
-                                         "' is not a valid integer value";
     const QString isolated = "\u2067" + kHebrew + kPdi;
-    QTest::newRow("isolate in the text")
-        << isolated << "'" + kFsi + isolated + kPdi + "' is not a valid integer value";
-    QTest::newRow("unterminated isolate")
-        << "\u2067" + kHebrew
-        << "'" + kFsi + "\u2067" + kHebrew + kPdi + kPdi + "' is not a valid integer value";
-    QTest::newRow("unterminated override")
-        << "\u202E" + kHebrew + "x"
-        << "'" + kFsi + "\u202E" + kHebrew + "x" + kPdi + "' is not a valid integer value";
-    QTest::newRow("closer without opener")
-        << kPdi + kHebrew
-        << "'" + kFsi + kFsi + kPdi + kHebrew + kPdi + "' is not a valid integer value";
+    const QString openIsolate = "\u2067" + kHebrew;
+    const QString openOverride = "\u202E" + kHebrew + "x";
+    const QString closerFirst = kPdi + kHebrew;
+    for (const bool minimum : {true, false}) {
+      // `quoted` is what stands between the quotes of the message.
+      const auto add = [minimum](const char* name, const QString& entry, const QString& quoted) {
+        const QString message = "'" + quoted + "' is not a valid integer value";
+        QTest::addRow("%s, %s", name, minimum ? "minimum" : "maximum")
+            << minimum << entry << message;
+      };
+      add("latin", "abc", "abc");
+      add("right-to-left mark", mark, kFsi + mark + kPdi);
+      add("hebrew", kHebrew, kFsi + kHebrew + kPdi);
+      add("arabic", kArabic, kFsi + kArabic + kPdi);
+      add("mixed", mixed, kFsi + mixed + kPdi);
+      add("hebrew first", hebrewFirst, kFsi + hebrewFirst + kPdi);
+      add("isolate in the text", isolated, kFsi + isolated + kPdi);
+      add("unterminated isolate", openIsolate, kFsi + openIsolate + kPdi + kPdi);
+      add("unterminated override", openOverride, kFsi + openOverride + kPdi);
+      add("closer without opener", closerFirst, kFsi + kFsi + closerFirst + kPdi);
+    }
   }
   void reportReadsLeftToRight() {
+    QFETCH(bool, minimum);
     QFETCH(QString, entry);
     QFETCH(QString, message);
-    const Report report = ReportFor(entry);
+    const Report report = ReportFor(entry, minimum);
+    QCOMPARE(report.listed, entry);
+    QCOMPARE(report.traced, entry);
     QCOMPARE(report.seen.text, message);
     QCOMPARE(oracle::ConversionError(entry), message);
     QCOMPARE(report.seen.details, QString());
@@ -243,6 +252,9 @@
     QVERIFY(report.seen.onScreen);
     QCOMPARE(report.whole, oracle::ConversionError(entry));
     QCOMPARE(report.seen.details, oracle::ConversionError(entry));
+    // Only the box shortens the entry; the list and the table keep all of it.
+    QCOMPARE(report.listed, entry);
+    QCOMPARE(report.traced, entry);
     QVERIFY(report.seen.buttons.contains(QStringLiteral("OK")));
     QVERIFY(report.seen.text.size() < 400);
     QVERIFY(report.seen.text.contains(QStringLiteral(" [\u2026] ")));
@@ -341,14 +353,18 @@
     QToolTip::hideText();
   }
 
-  // A huge entry's tooltip shows its beginning, wrapped, says how long it is, and stays inside the
-  // screen wherever the window stands.
+  // The tooltip of a huge entry, or of a huge cell of the table, shows its beginning, wrapped, says
+  // how long it is, and stays inside the screen wherever the window stands.
   void hugeEntryToolTipStaysOnScreen_data() {
+    QTest::addColumn<bool>("inTable");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("top left") << QPoint(0, 0);
-    QTest::newRow("bottom right") << QPoint(-1, -1);
+    QTest::newRow("list, top left") << false << QPoint(0, 0);
+    QTest::newRow("list, bottom right") << false << QPoint(-1, -1);
+    QTest::newRow("table, top left") << true << QPoint(0, 0);
+    QTest::newRow("table, bottom right") << true << QPoint(-1, -1);
   }
   void hugeEntryToolTipStaysOnScreen() {
+    QFETCH(bool, inTable);
     QFETCH(QPoint, corner);
     auto form = ShowForm();
     const QRect room = form->screen()->availableGeometry();
@@ -358,11 +374,19 @@
     else
       form->move(room.topLeft());
     const QString text = QStringLiteral("1234567890").repeated(13100);
-    form->Edit1->Text = text;  // as pasted
-    Click(form->Button1);
-    TListBox* list = form->ListBox1;
-    QToolTip::hideText();
-    const QString tip = ToolTipAt(list, list->model()->index(0, 0));
+    QAbstractItemView* view = form->ListBox1;
+    if (inTable) {
+      form->TrackBar1->Position = 0;
+      AddEntries(form.get(), {"1", "2"});
+      Click(form->Button3);  // shows the table, with a row for "2"
+      form->StringGrid1->Cells[0][1] = text;
+      view = form->StringGrid1;
+    } else {
+      form->Edit1->Text = text;  // as pasted
+      Click(form->Button1);
+    }
+    QToolTip::hideText();
+    const QString tip = ToolTipAt(view, view->model()->index(0, 0));
     QVERIFY(tip.endsWith(QString("<p>[\u2026] (%1 characters in all)</p>").arg(text.size())));
     QVERIFY(tip.size() < 2000);
     QVERIFY(tip.contains("<br>"));
